`import` takes a single text file per run. Loading a set of exports into one database means running it once per file, and each run opens and saves the database separately. If a later file is refused, the earlier ones are already saved, so the database is left half loaded.

Let `import FILE IN...` accept several text files and treat them as one import, in the order given. `--replace` should clear the old records only once, and the database should be saved once or not at all. With several files, show how many records each one added before the total. Output for one file stays the same.

At present `in_` is a single string bound to the positional `IN`, and `Run` is built around it: one `DistinctFiles` check, one `DelimitedInput`, one `CSVToPDB` call, one `SaveDocument`. For a single file the order is right, because every failure returns before the save and the file on disk stays as it was. That guarantee ends with the process, though. Somebody with twelve monthly files has twelve separate imports, and if the seventh is refused, six are already on disk.

The pieces for a joint import are already here. `CSVToPDB` works on the in-memory database, and nothing reaches the disk until `SaveDocument`. Calling it once per file before that single save extends the all-or-nothing promise to the whole set. When any file fails, `Run` returns, the document is discarded, and whatever earlier files put into memory goes with it.

I considered joining the texts into one source and calling `CSVToPDB` once, but that goes wrong in several ways. With `--names`, each file has its own heading line, and only the first would be skipped. A file without a final line break would run into the next one. The encoding is chosen per `DelimitedInput`, so a UTF-8 file beside a Windows-1252 one needs two inputs anyway. Line numbers in messages would also count through the joined text and point at no real place. One call per file avoids all of this.

The trap in the loop is the mode. `kImportReplace` deletes every record first, so passing it for each file would leave only the last file's records. Only the first file may therefore use it, and the later ones append. I can read that from the list of counts: while it is empty, no file has been imported yet. `--replace` then means that the old records go and all the named files take their place.

Take a database with 5 records, `a.csv` with 2 and `b.csv` with 1. Today, running `--replace` with `a.csv` and then again with `b.csv` leaves 1 record, because the second run deletes the first one's 2. The user has to know to switch to append after the first run. With both files in one command, the first call deletes the 5 and adds 2, the second adds 1, and the database is saved once with 3 records.

For that command, standard output is `a.csv: 2 records added`, then `b.csv: 1 record added`, then `3 records added to db.pdb`. With `a.csv` alone it is `2 records added to db.pdb`, exactly as the present expression prints it. The per-file lines appear only when more than one file is named, and the total stays last in the same form, so a script that reads that line keeps working. The counts are printed after the save, so they never announce records that were not written.

The work on one text file moves into a helper, `ImportFile`, which covers opening, the encoding warning, the import, the unmappable check and the report. Keeping it inline in a loop would bury the two decisions that belong to the whole run, namely the mode and the save. The helper returns an exit code rather than a bool, because `Fail` and `FailImport` both return 1. In a bool function, `return Fail(...)` would compile and mean success.

`ImportChecks` has to be created afresh for each file. Its report holds counts and first line numbers, and sharing one object could mix the lines of two files under one name. With a separate object, `ReportImport` names the right file for every count. `--strict` needs no further work: a refused file makes `CSVToPDB` fail, and that ends the run before the save.

Messages need one adjustment. When the second file cannot be opened, standard error may already hold notes about the first, and a reader could take the first as kept. `FailImport` and `RefuseUnmappable` already receive the text that the database was not changed, but the open failure does not say so. I add that clause there only when several files were named, so the message for a single file keeps its present wording.

The `DistinctFiles` check must cover all the inputs before the database is opened. If it sat inside the loop, a command that names the database itself as its third input would do two imports before being told about a usage mistake. Run up front, it still returns `kExitUsage` with nothing touched, and the permission check still comes before any text file is opened.

I open the text files one at a time rather than all at the start. Opening them together would catch a mistyped last name sooner, but it would hold one file handle per input, and a shell pattern can expand to a great many. The late discovery costs only time, since nothing has been saved by then. Naming the same file twice imports it twice, just as two runs would; I see no reason to forbid that here.

The condition for saving keeps its meaning with `added` as the sum over all files. Appending several files that hold no records leaves the database file alone, bytes and date included, while `--replace` still saves even when the sum is 0. Unique and Link numbers should behave as in consecutive imports, because each call sees the records that the earlier ones stored in the same database object.

On the command line, binding `IN` to a vector of strings is enough for CLI11 to accept one or more values, and `required()` still demands at least one. `FILE` comes first and takes one value, so existing command lines parse as before. What changes is that a further positional argument is now read as another input instead of being rejected. The help should describe the order, the single deletion and the single save, and `--names` and `--utf8` should say that they apply to each `IN`.

Tests should pin down the single-file output first. Then I would import two files in append mode and compare the records and all three output lines, and repeat that with `--replace` on a database that already has records, checking that both files' records survive. The most important case is a good file followed by a missing one, and then by one that `--strict` refuses: the exit code is 1 and the database file is byte for byte what it was. A last case names the database as the second input and expects exit code 2.

@@ -1,6 +1,8 @@
-// corvane-cli import FILE IN: appends the records of a delimited text file
+// corvane-cli import FILE IN...: appends the records of delimited text files
 // to a database (or replaces its records with them) and saves it.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -14,14 +16,17 @@
 namespace {
 
 // Run settles the delimiter and text formats, opens the database and checks the rights to add (and
-// to delete when replacing) before the input file is opened. CSVToPDB then changes the in-memory
-// database. Saving is the last step, so any earlier return leaves the file on disk unchanged.
+// to delete when replacing) before any input file is opened. CSVToPDB then adds one input file after
+// another to the in-memory database. Saving is the last step, once for all of them, so any earlier
+// return leaves the file on disk unchanged.
 class ImportCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
     auto* cmd = app.add_subcommand(
         "import",
-        "Add the records of a delimited text file to a database and save it. Columns are "
+        "Add the records of one or more delimited text files to a database and save it. Several "
+        "files are one import, read in the order given: --replace deletes the old records once, "
+        "before the first file, and the database is saved once, after the last. Columns are "
         "matched to the exportable fields in display order (as 'export' writes them), not by "
         "name. Values are read as the field types say: dates and times in the chosen formats, "
         "popup items found or added by their text, Unique and Link numbers kept when at or above "
@@ -29,15 +34,15 @@
         "as written are counted per field on standard error (see --strict). The file is "
         "replaced only after the whole import succeeded; a failed import leaves it untouched");
     cmd->add_option("FILE", path_, "Database file (.pdb); it is rewritten")->required();
-    cmd->add_option("IN", in_, "Delimited text file to read")->required();
+    cmd->add_option("IN", inputs_, "Delimited text files to read, in this order")->required();
     auto* append = cmd->add_flag("--append", append_, "Add to the records already there (the default)");
     auto* replace = cmd->add_flag("--replace", replace_,
                                   "Delete every record first (the deletions are logged for "
                                   "synchronisation)");
     // With neither flag given, replace_ stays false and Run imports in append mode.
     append->excludes(replace);
-    AddDelimitedOptions(*cmd, options_, "The first line holds field names and is not imported",
-                        "The file is UTF-8: convert it to Windows-1252 (see --replace-unmappable)", true);
+    AddDelimitedOptions(*cmd, options_, "The first line of each IN holds field names and is not imported",
+                        "Each IN is UTF-8: convert it to Windows-1252 (see --replace-unmappable)", true);
     cmd->add_flag("--strict", strict_,
                   "Refuse the whole import when any value cannot be kept as written (cut to "
                   "what its field holds, unreadable by its field's type, renumbered, or past "
@@ -56,41 +61,69 @@
     if (!ChosenDelimiter(options_, delimiter, why)) return UsageFail(why);
     if (!ApplyTextFormats(formats_, context_.formats)) return kExitUsage;
     // This check and the two above run before the database is opened, so a usage mistake never
-    // touches either file.
-    if (!DistinctFiles(in_, path_)) return kExitUsage;
+    // touches the database or a text file.
+    for (const std::string& in : inputs_)
+      if (!DistinctFiles(in, path_)) return kExitUsage;
     auto doc = OpenDocument(context_, path_, passwords_);
-    // Permissions are checked before the text file is opened, so a refused import does not read
+    // Permissions are checked before any text file is opened, so a refused import does not read
     // its input.
     if (!doc || !MayChangeRecords(*doc)) return kExitFailure;
-    Database* db = &doc->database();
-    DelimitedInput input(in_, options_);
-    if (!input.IsOpen()) return Fail(in_, "cannot open the file for reading");
-    WarnAboutEncoding(input, in_);
+    std::vector<int> counts;  // records added from each input file, in the order of inputs_
     int added = 0;
-    const int mode = replace_ ? kImportReplace : kImportAppend;
-    ImportChecks checks;
-    checks.strict = strict_;
-    // The delimiter is passed as a one-character string. `added` counts new records, and `checks`
-    // carries the strict setting in and the per-field report out. A failure returns before any
-    // save.
-    if (const Result imported = CSVToPDB(input.Source(), *db, options_.names, &added, mode,
-                                         std::string(1, delimiter), nullptr, &checks);
-        !imported)
-      return FailImport(imported, in_, path_ + " was not changed");
-    // Unmappable characters are checked only after the whole import has run, but still before the
-    // save, so refusing here still leaves the file unchanged.
-    if (RefuseUnmappable(input, options_, in_, path_ + " was not changed")) return kExitFailure;
-    ReportImport(checks.report, *db, in_);
+    for (const std::string& in : inputs_) {
+      // Only the first file may replace: a later one would delete the records just added.
+      const int mode = replace_ && counts.empty() ? kImportReplace : kImportAppend;
+      int count = 0;
+      if (const int code = ImportFile(in, doc->database(), delimiter, mode, count); code != kExitOK)
+        return code;
+      counts.push_back(count);
+      added += count;
+    }
     // Nothing added and nothing deleted: the file stays as it was, bytes and
     // date.
     const bool changed = added > 0 || replace_;
     if (changed && !SaveDocument(*doc, path_)) return kExitFailure;
-    // The count picks its plural form, e.g. 1 gives "1 record added", and 0 or 2 give "records".
-    std::cout << added << " record" << (added == 1 ? "" : "s") << " added to " << path_ << "\n";
+    // Several files get a line each before the total; a single file needs only the total.
+    if (inputs_.size() > 1) {
+      for (std::size_t i = 0; i < inputs_.size(); ++i)
+        std::cout << inputs_[i] << ": " << AddedText(counts[i]) << "\n";
+    }
+    std::cout << AddedText(added) << " to " << path_ << "\n";
     return kExitOK;
   }
 
  private:
+  // The count picks its plural form, e.g. 1 gives "1 record added", and 0 or 2 give "records".
+  static std::string AddedText(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records") + " added";
+  }
+
+  // Adds one text file to the in-memory database and reports the values it could not keep; `added`
+  // receives the number of its records. Returns kExitOK, or kExitFailure once the reason is printed.
+  int ImportFile(const std::string& in, Database& db, char delimiter, int mode, int& added) {
+    const std::string unchanged = path_ + " was not changed";
+    DelimitedInput input(in, options_);
+    if (!input.IsOpen()) {
+      // Earlier files may have been reported already, so say that none of them was kept.
+      const std::string after = inputs_.size() > 1 ? "; " + unchanged : "";
+      return Fail(in, "cannot open the file for reading" + after);
+    }
+    WarnAboutEncoding(input, in);
+    ImportChecks checks;
+    checks.strict = strict_;
+    // The delimiter is passed as a one-character string. `checks` carries the strict setting in
+    // and the per-field report of this file out.
+    if (const Result imported = CSVToPDB(input.Source(), db, options_.names, &added, mode,
+                                         std::string(1, delimiter), nullptr, &checks);
+        !imported)
+      return FailImport(imported, in, unchanged);
+    // Unmappable characters are checked only after the whole text was read, but still before the
+    // save, so refusing here still leaves the database file unchanged.
+    if (RefuseUnmappable(input, options_, in, unchanged)) return kExitFailure;
+    ReportImport(checks.report, db, in);
+    return kExitOK;
+  }
+
   // Adding records (and, when replacing, deleting them) must be permitted;
   // an operation guarded by the permission password needs it, and where
   // records are enciphered whole, the encryption password too.
@@ -123,7 +156,8 @@
     return true;
   }
 
-  std::string path_, in_;
+  std::string path_;
+  std::vector<std::string> inputs_;
   // Only replace_ and strict_ affect Run; the flag pair is kept exclusive at parse time.
   bool append_ = false, replace_ = false, strict_ = false;
   DelimitedOptions options_;
